The scripted screenshot run spends much of its time waiting for nothing. After a worker ends, the next step waits for the next 50 ms tick. The step after the preview always sits out a fixed 200 ms, even when the dialog has long been saved. The thumbnail wait looks through the grid's rows again on every tick, whether or not a new thumbnail has arrived. The run should move on as soon as the thing it waits for has happened. The pictures, their order, the failure messages, and the 200 ms and 30 s limits should stay as they are.

The run is a chain of steps, and between two steps the object only waits. What it waits for is always a specific event: a worker ending, the preview dialog being saved, or a thumbnail arriving. The present code turns all three into waits on a clock, so each costs time unrelated to the work being done. These waits are the hot path of this class, because its own code between them mostly starts commands and saves pictures.

The first wait is `whenIdle`. It stores the step and starts `m_poll`, which ticks every 50 ms and returns early while `m_sawFinish` is false or the frame is busy. The `workerFinished` handler only sets the flag, so the run knows the worker has ended but does nothing until the next tick. If a worker ends 3 ms after a tick, the step starts about 47 ms later. While a long scan runs, the timer also wakes the interface thread twenty times a second just to read a flag.

The direct remedy is to let `workerFinished` start the timer with an interval of zero when a step is waiting. I don't want to call the step inside the signal handler, because the frame documents that its busy flag drops right after that signal. A zero interval lets the emitting code return first, and the timeout handler then asks `busy()`. In the example above, the step starts on the next pass of the event loop instead of 47 ms later.

The frame can still be busy at that moment, since `busy()` also covers a command held back while a thumbnail is being made. No second `workerFinished` is guaranteed for that case, so the handler has to look again by itself. It restarts the timer with the 50 ms used today, and only in this case. Polling therefore remains where no signal of this class's own covers the change, and disappears from the ordinary path.

The timer becomes single-shot. With a repeating timer, a zero interval would spin the event loop whenever the handler returned early. With a single shot, an early return simply ends the attempt, and the worker's signal starts the next one. A worker might also finish before `whenIdle` is called, in which case its signal found no step to start. `whenIdle` therefore starts the timer itself when `m_sawFinish` is already true.

The handlers now test `m_next` to see whether a step is waiting, and that makes the present `std::move(m_next)` too weak. A moved-from `std::function` is valid but unspecified, so it may still compare as non-empty. `std::exchange(m_next, nullptr)` leaves it definitely empty. It still empties the member before the call, so a step can queue its successor as it does now.

Starting steps sooner raises the question of whether some step silently relied on the delay. It cannot have done so safely. The timer's phase has no relation to the worker's end, so today's tick can already fall immediately after the signal, and a step may already run with practically no slack. The one place that admits it needs time is the preview, which carries its own 200 ms wait.

That preview wait is the second cost. `QTimer::singleShot(200, ...)` runs the conversion step 200 ms after the frame is idle, whatever happens in between. If the dialog is saved 20 ms after that point, the remaining 180 ms are idle. The prompter's hook knows the exact moment, because it sets `m_previewShown` from the result of `save`. So the step can go straight on when the flag is already set, and otherwise it can wait on `m_poll` with the 200 ms as an upper limit, which the hook cuts short by restarting the timer at zero.

With the new lines, the same example continues right after the 20 ms, once the hook's caller has returned to the event loop. If the dialog never opens, the timer runs out after 200 ms, the check on `m_previewShown` fails, and the run reports "the preview dialog did not open" as now. If the dialog opens but its picture cannot be written, the flag stays false and the hook does not shorten the wait, so that path keeps its present sequence too. I make `m_poll` a precise timer because a coarse one may fire a few percent early, which would shave the limit.

Two interactions on the shared timer need care. The dialog might open before the worker's signal, so the hook's zero-interval shot could find `m_sawFinish` false. The handler then returns, and the signal starts the timer again. In the other direction, a `workerFinished` arriving during the 200 ms wait must not cut it short and turn it into a false failure. The signal handler therefore leaves a timer that is already active alone.

The third wait is for the thumbnails. Today a separate timer calls `std::all_of` over the grid's rows every 50 ms, with a lookup in the thumbnail maker for each row until one is missing. Most of those passes can learn nothing new. `ThumbnailMaker` has a `made` signal, so I restart the timer at zero from that signal and keep a list of positions still missing, from which each check erases those that `find` now knows.

Take three rows whose thumbnails arrive 110, 230 and 340 ms after the wait begins. The present code checks at 50, 100 and so on, and goes on at the seventh tick, at 350 ms. The new code checks once at the start and once after each arrival, with three, three, two and one lookups, and goes on at about 340 ms. The gain in time is small for a short day, but the number of checks now follows the thumbnails and not the clock, and no row is looked up again once its thumbnail is known.

I considered checking directly in the `made` handler, but the picture would then be grabbed while the maker is still emitting. Going through the timer avoids that, and two arrivals close together collapse into one check, so the continuation cannot run twice. The first check at zero covers an empty grid and thumbnails that already exist, for which no signal would come. Between signals the timer is set to what is left of the 30 s, so the limit and its message survive. I assume `made` is also emitted for a file without a picture, which still has to be checked; if it is not, the last check at the limit finds the entry and the run still goes on, only late. Once the wait is over, the maker is disconnected from the timer so that a late arrival cannot restart it.

A test should run the whole session and expect `finished(true)` exactly once, with the same set of pictures as before. It should not assert on elapsed time, which would be fragile. The cases worth pinning are a frame that stays busy for a while after `workerFinished`, where the step must still run, and a preview that never opens, where the existing message must appear. The signal's arguments and the public interface of the class stay as they are, so code that starts a run only notices that it ends sooner.

@@ -1,8 +1,8 @@
 /*
  * Drives the main frame through a scripted session on the built-in sample image and saves PNG
  * pictures of its windows and dialogs. Each step clears m_sawFinish, starts an action on the frame
- * and passes the next step to whenIdle; the poll timer runs that step once the worker has finished
- * and the frame is idle. A scripted prompter answers every dialog with OK and saves the chosen
+ * and passes the next step to whenIdle; the worker's end starts the timer that runs that step as
+ * soon as the frame is idle. A scripted prompter answers every dialog with OK and saves the chosen
  * ones along the way. A failure emits finished(false) and ends the chain; the last step emits
  * finished(true).
  */
@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <utility>
+#include <vector>
 
 #include "sample/sample_image.h"
 #include "ui/child_frame.h"
@@ -27,29 +29,43 @@
 namespace norvale::ui {
 namespace {
 constexpr int kDeepMode = 1;
+// Milliseconds.
+constexpr int kBusyRetryMs = 50;          // until the next look at a frame still busy after its worker
+constexpr int kPreviewWaitMs = 200;       // at most, for the preview dialog to open
+constexpr int kThumbnailsWaitMs = 30000;  // at most, for every row's thumbnail
 }  // namespace
 
 ScreenshotRun::ScreenshotRun(CMainFrame& frame, QString outputDir)
     : m_frame(frame), m_outputDir(std::move(outputDir)), m_prompter(std::make_unique<ScriptedPrompter>()) {
-  m_poll.setInterval(50);
-  // The callback runs only once a worker has finished and the frame is no longer busy. m_next is
-  // moved out before the call, so the step can queue the next one through whenIdle.
+  m_poll.setSingleShot(true);
+  m_poll.setTimerType(Qt::PreciseTimer);
+  // The step runs only once a worker has finished and the frame is no longer busy. m_next is
+  // emptied before the call, so the step can queue the next one through whenIdle.
   connect(&m_poll, &QTimer::timeout, this, [this] {
-    if (!m_sawFinish || m_frame.busy()) return;
-    m_poll.stop();
-    auto next = std::move(m_next);
+    if (!m_sawFinish || !m_next) return;
+    if (m_frame.busy()) {
+      m_poll.start(kBusyRetryMs);
+      return;
+    }
+    const auto next = std::exchange(m_next, nullptr);
     next();
   });
-  connect(&m_frame, &CMainFrame::workerFinished, this, [this] { m_sawFinish = true; });
+  // The busy flag drops right after this signal, so the step is left to the timer. A timer that
+  // already runs keeps its time: it may be the wait for the preview dialog.
+  connect(&m_frame, &CMainFrame::workerFinished, this, [this] {
+    m_sawFinish = true;
+    if (m_next && !m_poll.isActive()) m_poll.start(0);
+  });
 }
 
 // The frame must not keep a pointer to this prompter once it is destroyed.
 ScreenshotRun::~ScreenshotRun() { m_frame.setPrompter(nullptr); }
 
-// Only one step waits at a time; a second call replaces it.
+// Only one step waits at a time; a second call replaces it. The worker's end starts the timer;
+// when the worker has already ended, it is started here.
 void ScreenshotRun::whenIdle(std::function<void()> next) {
   m_next = std::move(next);
-  m_poll.start();
+  if (m_sawFinish) m_poll.start(0);
 }
 
 // A picture that fails to save also fails the whole run.
@@ -80,6 +96,8 @@
       dialog.ensurePolished();
       dialog.adjustSize();
       m_previewShown = save(dialog, QStringLiteral("preview_dialog.png"));
+      // The step that waits for this dialog need not sit out its time.
+      if (m_previewShown && m_next) m_poll.start(0);
     }
     if (auto* choice = qobject_cast<CExportDlg*>(&dialog)) {
       const bool converting = dialog.windowTitle() == QStringLiteral("视频转化");
@@ -146,8 +164,9 @@
     m_sawFinish = false;
     m_frame.onPreview();
     whenIdle([this] {
-      // The dialog opens right after the worker has let go.
-      QTimer::singleShot(200, this, [this] {
+      // The dialog opens right after the worker has let go: perhaps before this step, else the
+      // prompter's hook brings the timer forward once the dialog is saved.
+      auto convert = [this] {
         if (!m_previewShown) return fail(QStringLiteral("the preview dialog did not open"));
         m_sawFinish = false;
         m_frame.onConvert();
@@ -158,7 +177,10 @@
           if (!saveTimeline()) return;
           saveThumbnails([this] { emit finished(true, QStringLiteral("screenshots written to ") + m_outputDir); });
         });
-      });
+      };
+      if (m_previewShown) return convert();
+      m_next = std::move(convert);
+      m_poll.start(kPreviewWaitMs);
     });
   });
 }
@@ -166,27 +188,32 @@
 void ScreenshotRun::saveThumbnails(std::function<void()> then) {
   CChildFrame* files = m_frame.fileChild();
   files->thumbnailToggle()->setChecked(true);
-  // The timer is a child of this object. It checks every 50 ms whether each grid row has a
-  // thumbnail and gives up after 30 s.
-  auto* timer = new QTimer(this);
+  ThumbnailMaker* maker = m_frame.thumbnails();
+  // The rows still without a thumbnail; each check drops those that have got theirs.
+  auto missing = std::make_shared<std::vector<std::uint64_t>>(files->grid()->grid()->positions(false));
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
-  timer->setInterval(50);
-  connect(timer, &QTimer::timeout, this, [this, timer, waited, then = std::move(then)] {
-    CChildFrame* files = m_frame.fileChild();
-    const auto& rows = files->grid()->grid()->rows();
-    const bool allMade = std::all_of(rows.begin(), rows.end(), [this](const FileRow& row) {
-      return m_frame.thumbnails()->find(row.position) != nullptr;
-    });
-    if (!allMade && waited->elapsed() < 30000) return;
+  // The timer is a child of this object. It checks once at the start and after each thumbnail
+  // made, outside the maker's signal; between them it runs towards the time limit.
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  connect(maker, &ThumbnailMaker::made, timer, [timer] { timer->start(0); });
+  connect(timer, &QTimer::timeout, this, [this, timer, maker, missing, waited, then = std::move(then)] {
+    std::erase_if(*missing, [maker](std::uint64_t position) { return maker->find(position) != nullptr; });
+    const qint64 left = kThumbnailsWaitMs - waited->elapsed();
+    if (!missing->empty() && left > 0) {
+      timer->start(static_cast<int>(left));
+      return;
+    }
+    // A thumbnail made from now on must not start the timer again.
+    maker->disconnect(timer);
     timer->deleteLater();
-    timer->stop();
-    if (!allMade) return fail(QStringLiteral("the thumbnails were not made"));
-    files->grid()->viewport()->update();
+    if (!missing->empty()) return fail(QStringLiteral("the thumbnails were not made"));
+    m_frame.fileChild()->grid()->viewport()->update();
     if (!save(m_frame, QStringLiteral("file_window_thumbnails.png"))) return;
     then();
   });
-  timer->start();
+  timer->start(0);
 }
 
 bool ScreenshotRun::saveTimeline() {
